When the process dies while writeFileAtomically is saving, the temporary file beside the target stays on the disk, and no later save of that target removes it. Each such crash adds another randomly named sibling that takes up space in the user's folders. A later save of the same target should clear these leftovers before it writes its own data, so the space is free again for that save. A temporary modified less than an hour ago must survive, because another process may still be writing it. Failing to clean up must not make the save fail.

writeFileAtomically builds its temporary name by appending ".tmpXXXXXX" to the target path, and mkostemp then replaces the six X's with random characters. The file comment describes the rest: the bytes go into that sibling, and commitFile flushes it and renames it over the target. The header promises that no temporary file stays when the function returns failure. That promise covers an error the process survives, but not a crash, a kill or a power loss before the rename.

After such an interruption the target still has its old content, which is the guarantee the module gives, but the sibling stays. The next save asks mkostemp for a new random name, so it neither reuses nor overwrites the old one. These lines do nothing about names left by earlier runs. The save code, the digest cache and the HTTP code all write through this function, so the leftovers can collect in several folders.

The cleanup belongs here rather than in the callers, because this function alone decides how its temporaries are named. Having callers delete by pattern would copy that naming rule into several places. Switching to one fixed temporary name would also stop the pile-up, since each save would reuse the same file. However, two processes saving the same target would then write into one file, and the random name avoids exactly that. So I keep mkostemp and add removeStaleTemporaries, which runs before the new temporary is made.

Running it first matters when the disk is nearly full. A large abandoned save may hold the very space that the new one needs, and a sweep after a successful write would never be reached in that case. The cost is that a save which later fails has still removed old leftovers. That is harmless, because nothing reads an abandoned temporary and the target itself is not touched.

The match has to be strict, because the function deletes files in folders that belong to the user. isTemporaryOf requires the target's name, then ".tmp", then exactly six ASCII letters or digits, with nothing after them. I move the two parts of the suffix into kTemporaryInfix and kTemporaryBlank, so that the name pattern and the matcher are built from the same constants. I compare character ranges directly instead of calling isalnum, so the locale has no influence on what gets deleted.

Take the path "saves/slot1.sav" and a two-hour-old leftover "slot1.sav.tmpQ3fZ9a". Today the pattern becomes "saves/slot1.sav.tmpXXXXXX", mkostemp picks another name, and the leftover is still there after the save. With the sweep, parentOf gives "saves" and nameOf gives "slot1.sav". The entry has 19 characters, which equals 9 for the target, 4 for the infix and 6 for the random part. Its age of 7200 seconds is above kStaleSeconds, so it is unlinked before mkostemp runs.

With the same path, "slot1.sav.tmp" fails the length check, and "slot2.sav.tmpQ3fZ9a" has the right length but the wrong beginning. "slot1.sav.tmp-notes" also has 19 characters, yet its hyphen is neither a letter nor a digit, so it stays. A hand-made "slot1.sav.tmpbackup" does match and would be removed once it is an hour old. I accept that, because such a name cannot be told apart from one that mkostemp produced.

The age limit protects a second process that is saving the same target at this moment. Its temporary was modified moments ago, so an hour leaves a wide margin even for a slow disk or a modest clock difference on a network share. A modification time in the future gives a negative age, and that file is kept too. If a process is suspended for more than an hour in the middle of a save, its temporary can be swept. Its commitFile then has no file to flush or rename, so it should report failure and leave the target as it was.

I considered holding a file lock on each temporary, which would answer directly whether its writer is alive. There would still be a short gap between mkostemp and taking the lock, and locks are less dependable on network file systems. The age test needs no cooperation from the writer, and it also works on leftovers that earlier versions of the program created.

The sweep is best effort and returns nothing. If the folder cannot be opened, it returns at once, and mkostemp then meets the same folder and decides the result as it does today. A failed fstatat or unlinkat skips that one entry, which also covers two processes sweeping at the same time. Only regular files are deleted, and AT_SYMLINK_NOFOLLOW makes the check look at the entry itself, so a symbolic link or a folder with a matching name is left alone.

The extra work per save is one pass over the folder's entries, with an fstatat only for names that match. Each save already waits for a flush to the disk, so I expect this pass to be small beside it in folders of ordinary size. Remembering which targets were already swept would need shared state and locking, and I see no need for that. The sweep covers writeFileAtomically alone: callers that pass their own written file to commitFile choose that file's name themselves, so this module cannot recognise their leftovers.

A test should create a matching sibling, set its modification time two hours back with std::filesystem::last_write_time, save the target, and check that the sibling is gone and the new content is in place. A fresh matching sibling must survive the same save, as must old files whose names are one character too long or belong to another target. Another case should combine an old leftover with failWritesAfterForTesting, and check that the save fails, the target keeps its content and the leftover is still cleared. A bare file name without a slash deserves a case as well, since parentOf then yields "." and nameOf the whole path.

@@ -1,16 +1,20 @@
 /*
  * Writes a file so that a crash leaves either its old or its new content. writeFileAtomically puts
  * the bytes in a temporary sibling file, and commitFile flushes that file, renames it over the
- * target and flushes the folder. The public functions return true on failure, but the local helper
- * writeAll returns true on success. g_failAfter is shared state that only the testing hook sets;
- * writeAll reads it to cut writes short.
+ * target and flushes the folder. A crash before the rename leaves the temporary file behind, so
+ * writeFileAtomically first removes the abandoned temporaries of the same target. The public
+ * functions return true on failure, but the local helper writeAll returns true on success.
+ * g_failAfter is shared state that only the testing hook sets; writeAll reads it to cut writes
+ * short.
  */
 #include "file/atomic_write.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +24,15 @@
 namespace vantrel {
 
 namespace {
+// A temporary file is named after its target, followed by the infix and by the blank, whose
+// characters mkostemp replaces with random letters and digits.
+constexpr std::string_view kTemporaryInfix = ".tmp";
+constexpr std::string_view kTemporaryBlank = "XXXXXX";
+
+// A temporary file that was not modified for this long is taken to be left over from a crash. A
+// younger one may belong to another process that is still writing it.
+constexpr time_t kStaleSeconds = 60 * 60;
+
 // "a/b/c" gives "a/b", "/x" gives "/", and a bare "x" gives "." so that the folder can still be
 // opened and flushed.
 std::string parentOf(const std::string& path) {
@@ -27,6 +40,12 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The last part of the path: "a/b/c" gives "c". Without a slash, npos + 1 wraps to 0 and the whole
+// path is the name.
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 // Returns true when the path could not be opened or fsync failed. The caller adds O_DIRECTORY when
@@ -37,6 +56,40 @@
     bool failed = ::fsync(fd) != 0;
     ::close(fd);
     return failed;
+}
+
+// Tells whether the folder entry has a name that writeFileAtomically could have given to a
+// temporary file of `target`. For "x.sav" that is "x.sav.tmpQ3fZ9a", but neither "x.sav.tmp" nor
+// "x.sav.tmp-notes".
+bool isTemporaryOf(std::string_view entry, std::string_view target) {
+    if (entry.size() != target.size() + kTemporaryInfix.size() + kTemporaryBlank.size()) {
+        return false;
+    }
+    if (entry.substr(0, target.size()) != target) return false;
+    entry.remove_prefix(target.size());
+    if (entry.substr(0, kTemporaryInfix.size()) != kTemporaryInfix) return false;
+    entry.remove_prefix(kTemporaryInfix.size());
+    return std::all_of(entry.begin(), entry.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Deletes the temporary files that crashed writes of `path` left beside it. This is best effort:
+// an entry that cannot be examined or deleted is skipped, and the caller is not told.
+void removeStaleTemporaries(const std::string& path) {
+    DIR* folder = ::opendir(parentOf(path).c_str());
+    if (folder == nullptr) return;
+    const int folderFd = ::dirfd(folder);
+    const std::string target = nameOf(path);
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isTemporaryOf(entry->d_name, target)) continue;
+        struct stat info;
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStaleSeconds) continue;
+        ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 size_t g_failAfter = SIZE_MAX;
@@ -91,7 +144,11 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
     if (path.empty()) return true;
-    std::string pattern = path + ".tmpXXXXXX";
+    // Leftovers go first, so that the space they hold is free for the new bytes.
+    removeStaleTemporaries(path);
+    std::string pattern = path;
+    pattern += kTemporaryInfix;
+    pattern += kTemporaryBlank;
     // mkostemp overwrites the six X's in place, so it needs a writable, NUL-terminated buffer
     // rather than the string's own data.
     std::vector<char> name(pattern.begin(), pattern.end());
